The real-map tests check the bucket search only through complete fields of distances. `DistanceSearch::run` can also be cut short, by a distance limit or by a list of targets, and neither test pins what it promises then. An error in that early stopping would give wrong distances without failing here.

Please have the real-map tests hold limited and targeted searches to the exact fields: on every layer from the sources already sampled, and towards a target from one main to the other. The tests should also fail if these comparisons turn out to cover nothing.

The second real-map test walks every layer, takes sources spread over the layer's nodes, and compares each distance from `distancesFrom` with the matching entry of the exact field. That is a strong check of a search that runs to its end. It says nothing about a search that is told to stop earlier, because neither test passes a limit or a target of its own.

`DistanceSearch::run` takes both. Its contract says that every node whose shortest distance is below `limit` gets exactly the value of the exact field, and that the others hold a value of at least `limit` or `kUnreachable`. With `targets`, the search may stop once every target has its final distance, and the remaining nodes may be left unfinished. These are different promises from the one a complete field makes, so they need their own comparisons.

The typical fault here is stopping one bucket too soon. A complete search would not show it, because the queue empties anyway. A real map is a good place to look for it, since its obstacles produce many mixtures of steps of length 1, sqrt 2 and sqrt 5, and the exact fields to compare against are already computed in the loop.

I considered a separate test, but it would load the map and build the graphs again only to reach the same sources. Extending the existing loop costs a few more searches per source and reuses `field`. The comparisons themselves go into two helper functions, because the test of the two mains can use the targeted one as well.

The helper for limits starts from an array full of `kUnreachable`, as `run` requires, and splits the nodes by their exact distance. Below the limit, the search must hold the same float. At the limit or beyond it, the search must hold at least the limit, which also admits `kUnreachable`. I must not ask for the exact value there, because the contract does not promise it and a correct search could fail such a check.

Take a node whose exact distance is 11.0 under a limit of 12.0: the search must return 11.0, and a leftover `kUnreachable` fails the test. A node at exactly 12.0, such as one twelve unit steps away in a straight line, falls on the other side, so 12.0 and `kUnreachable` both pass while 11.5 fails. Today none of these outcomes is looked at, because only the complete distances are compared.

I use two limits, 12.0 and 40.5. The first is a whole number and therefore coincides with a bucket boundary, and straight runs of unit steps can land on it exactly. The second falls inside a bucket, where some entries lie below the limit and others do not. Together they cover both positions a limit can have relative to the buckets.

The limited search also reports the nodes it reached through `touched`. I check that each node below the limit appears in that list, because a caller that resets only the touched entries would otherwise keep stale distances. The source is left out of this check, since the description does not clearly say whether it counts as reached. Order and repeated entries are not checked either, as nothing is promised about them.

For targets, I choose a handful of nodes per layer, spread by a stride. A layer of 1000 nodes gives the five targets 100, 301, 502, 703 and 904. The limit is `kUnreachable`, so only the targets can end the search early. Each target must hold the exact field's float, including `kUnreachable` for a target in a separate pocket. I compare only the targets, because the other nodes may legitimately be unfinished when the search returns. A target that happens to be the source is harmless, since its distance is 0 in both.

The searches run on the `distanceSearch` member of the analysis rather than on a fresh object. Its buckets are described as reusable, and the member is there for the fields of distances only, so `distancesFrom` probably works with the same buckets. If that holds, a targeted search that leaves entries behind is followed by a complete search for the next source, and the existing comparison notices any leftovers. A fresh object per call would hide that kind of fault.

In the first test, the distance between the two mains is already known to lie between 100 and 300, so a ground path joins them. That makes it a natural long targeted search with a single target. I compare it with the field from the same start node instead of with `d`, because I do not want to depend on which end `pointDistance` searches from, and float sums along a path can differ with the direction. Both nodes are asserted to exist before they are dereferenced, and the target must count as reached.

Checks of this kind can become empty without anyone noticing, for instance if no node lay beyond a limit. I therefore count the nodes below a limit, the reachable nodes at or beyond it, and the reached targets, leaving sources out of the first and last counts. All three totals must be above zero at the end. I keep the bound at zero instead of guessing sizes for the map. In the loop, a trace with the layer and source goes with each failure inside a helper, and a fatal one ends the test, as the direct assertions there already do. The complete comparison and its threshold of 100000 stay as they are.

@@ -3,12 +3,53 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "grid/map_analysis.h"
 #include "mapfiles/map_archive.h"
 #include "paths/shortest_paths.h"
 
 namespace {
+
+/// How much the shortened searches have compared.
+struct SearchCounts {
+    size_t belowLimit = 0;      ///< nodes nearer than the limit, sources left out
+    size_t beyondLimit = 0;     ///< nodes the exact field reaches at the limit or farther
+    size_t targetsReached = 0;  ///< targets the exact field reaches, sources left out
+};
+
+/// A search up to `limit` holds the floats of the `exact` field below the limit and
+/// lists those nodes as touched; every other node holds at least the limit.
+void expectExactBelowLimit(MapAnalysis& map, PathType type, int32_t source, const std::vector<float>& exact,
+                           float limit, SearchCounts& counts) {
+    std::vector<float> distance(exact.size(), kUnreachable);
+    std::vector<int32_t> touched;
+    map.distanceSearch.run(map.neighbourTable[type].data(), distance.data(), &touched, source, limit);
+    std::vector<bool> isTouched(exact.size(), false);
+    for (int32_t n : touched) isTouched[(size_t)n] = true;
+    for (size_t n = 0; n < exact.size(); ++n) {
+        if (exact[n] >= limit) {
+            ASSERT_GE(distance[n], limit) << "node " << n;
+            counts.beyondLimit += exact[n] < kUnreachableLimit;
+            continue;
+        }
+        ASSERT_EQ(distance[n], exact[n]) << "limit " << limit << ", node " << n;
+        if ((int32_t)n == source) continue;
+        ASSERT_TRUE(isTouched[n]) << "limit " << limit << ", node " << n;
+        ++counts.belowLimit;
+    }
+}
+
+/// A search that may stop at its targets holds the floats of the `exact` field there.
+void expectTargetsExact(MapAnalysis& map, PathType type, int32_t source, const std::vector<float>& exact,
+                        const std::vector<int32_t>& targets, SearchCounts& counts) {
+    std::vector<float> distance(exact.size(), kUnreachable);
+    map.distanceSearch.run(map.neighbourTable[type].data(), distance.data(), nullptr, source, kUnreachable, &targets);
+    for (int32_t n : targets) {
+        ASSERT_EQ(distance[(size_t)n], exact[(size_t)n]) << "target node " << n;
+        counts.targetsReached += n != source && exact[(size_t)n] < kUnreachableLimit;
+    }
+}
 
 TEST(RealMap, PylonFootprintsBlockResourcesAndMainsAreJoinedByGround) {
     const std::string dir = TESSARY_MAPS_DIR;
@@ -65,6 +106,16 @@
     float d = pointDistance(map, map.startLocations[0].location, map.startLocations[1].location, Ground);
     EXPECT_GT(d, 100.0f);
     EXPECT_LT(d, 300.0f);
+    // A search from one main that may stop at the other has the exact distance there.
+    PathNode* from = map.nodeAt(map.startLocations[0].location, Ground);
+    PathNode* to = map.nodeAt(map.startLocations[1].location, Ground);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    const PathField& field = fieldFrom(map, *from, Ground);
+    const std::vector<int32_t> otherMain = {to->index};
+    SearchCounts counts;
+    expectTargetsExact(map, Ground, from->index, field.distance, otherMain, counts);
+    EXPECT_EQ(counts.targetsReached, 1u);
     std::remove("Objects.tmp");
 }
 
@@ -74,6 +125,7 @@
 
 // Fields of distances only (the bucket search) hold the very floats of the
 // exact fields, on every layer of a real map, from sources spread over it.
+// Searches cut short hold them too: below their limit, or at their targets.
 TEST(RealMap, DistanceOnlyFieldsEqualExactFieldsBitForBit) {
     const std::string dir = TESSARY_MAPS_DIR;
     if (!std::ifstream(dir + "/PylonAIE.SC2Map")) GTEST_SKIP() << "PylonAIE.SC2Map not found in " << dir;
@@ -89,8 +141,11 @@
     buildPathGraphs(exact);
     buildPathGraphs(quick);
     size_t compared = 0;
+    SearchCounts counts;
     for (int t = 0; t < kPathTypeCount; ++t) {
         std::vector<PathNode>& nodes = exact.layerNodes[t];
+        std::vector<int32_t> targets;
+        for (size_t n = nodes.size() / 10; n < nodes.size(); n += nodes.size() / 5 + 1) targets.push_back((int32_t)n);
         for (size_t s = 0; s < nodes.size(); s += nodes.size() / 12 + 1) {
             const PathField& field = fieldFrom(exact, nodes[s], (PathType)t);
             const std::vector<float>& distance = distancesFrom(quick, quick.layerNodes[t][s], (PathType)t);
@@ -99,12 +154,22 @@
             for (size_t n = 0; n < distance.size(); ++n)
                 ASSERT_EQ(distance[n], field.distance[n]) << "layer " << t << ", source " << s << ", node " << n;
             compared += distance.size();
+            SCOPED_TRACE(testing::Message() << "layer " << t << ", source " << s);
+            // One limit on a bucket's boundary, one inside a bucket.
+            for (float limit : {12.0f, 40.5f})
+                ASSERT_NO_FATAL_FAILURE(
+                    expectExactBelowLimit(quick, (PathType)t, (int32_t)s, field.distance, limit, counts));
+            ASSERT_NO_FATAL_FAILURE(
+                expectTargetsExact(quick, (PathType)t, (int32_t)s, field.distance, targets, counts));
             // Asked for predecessors afterwards, the same source gets the exact field.
             const PathField& upgraded = fieldFrom(quick, quick.layerNodes[t][s], (PathType)t);
             ASSERT_EQ(upgraded.predecessor, field.predecessor);
         }
     }
     EXPECT_GT(compared, 100000u);
+    EXPECT_GT(counts.belowLimit, 0u);
+    EXPECT_GT(counts.beyondLimit, 0u);
+    EXPECT_GT(counts.targetsReached, 0u);
 }
 
 }  // namespace
